The analyzer's setting cases pick a single item for each option pop-up: item 4 of the data windows, item 2 of the spans. If the archive or the settings value mishandled another item, such as the last one, these cases would still pass. For the nine pop-ups in the case table, please have the tests go through each item the pop-up offers, and check that the window's settings and its archive hold the item the user picked. A project from a never-shown window should also be checked to reopen with the last item of each of those pop-ups. The existing cases keep their values.

The case table gives each setting one value away from its default. For the pop-ups, this means one index each: `kHarmonicCursor` gets 3, `kHarmonicCursor2` gets 10, `kFrequencySpan` gets 2, `kWindowing` gets 4, and so on. That is enough to prove that a control, its field and its archive key are wired together. It says nothing about the other items of the same pop-up.

The untried items matter because a pop-up and the settings table each have their own idea of how many values exist. The pop-up has its item count, and the table has a range that it refuses values outside of. If these drift apart by one, the user can pick an item that the window shows but the settings value or the saved project does not keep. The last item is where such a mismatch would appear first, and the present pop-up cases mostly sit in the middle or near the start.

`kWindowing` shows the gap. The present case chooses index 4 and expects 4 back. I know that the channel has seven window codes, so index 6 is probably the last item. Suppose the field took only 0 to 5: the case with 4 would pass unchanged, while a user's choice of 6 would be lost. With the new walk, index 6 is chosen on a shown window, and both the field and the decoded archive must answer 6, so this mistake fails at once.

The obvious way is to add more rows to `cases()`, but I decide against it. The shared runner asserts that a case's value is not the setting's default, so a row for every item would fail on whichever item is the default. The runner also opens several windows per row, which is a heavy price for checking an index. A walk over the items of one shown window avoids both problems.

The walk needs to get from a setting's key to its pop-up. At present that link exists only as a lambda inside each `popup(...)` row, wrapped in the `shown` and `change` functions, so a second test cannot reach it. Copying nine lambdas into the new test would leave two lists to keep in step. I therefore move the link into one map, `popupsByKey()`, and `popup` looks its accessor up there. The rows then hold only a key and an index, and their values stay as they are: `popup(kWindowing, 4)` still expects 4 and still chooses 4.

The map holds plain function pointers, because the accessors capture nothing and the old parameter of `popup` had that same type. I use `at` for the lookup, so a row whose key has no entry throws instead of quietly calling a null pointer. The keys are stored as `std::string` in a function-local static map. This matters because `SettingCase` keeps only a `const char*`, and the pointer from `c_str()` stays valid as long as the map is neither changed nor destroyed.

The peak-track pop-ups stay out of the map. The comment above `cases()` already explains that they list the channels, which a project from a window never shown does not have. Their items depend on the device and not on a fixed list of options, so a check of the last item would mean something different for them. The comment on the map says that they are left out.

The order of the walk needs some care. Going upwards from 0 on a fresh window would often begin with the item already selected, and the check for that item would then prove nothing. I choose item 0 first and then go from the last item down to 0. Every item is then reached from a different one, provided the pop-up has at least two. The test asserts that it has more than one item, and that assertion also stops an empty pop-up from passing without a single check.

At each step the test looks at three things. The pop-up must still show the chosen index, since an action could put another one back. The field read from the window must answer the index, and so must the field read from a window decoded out of the archive. The last two are separate because the settings value can be right while decoding refuses the number. `choose` sets the index and emits `activated`, as the existing cases do, so the walk takes the same path as a user's pick.

All nine pop-ups are walked on the fixture's one window, so an earlier pop-up is left at item 0 while the next one is tried. That is acceptable, because each check reads only the field whose pop-up was just changed. The two nested traces name the key and the index, so a failure points to the exact item without a message having to be composed for it.

A second test covers the other direction, from a project to the controls. It takes the last item of each pop-up and builds the cases with the same `popup` helper. It hands them to `expectNeverShownWindowKeepsAll`, the helper that `ANeverShownAnalyzersProjectReopensWithTheSameSettings` uses. That helper does not demand values away from the default, so the last vertical scale is no trouble even where a new window already shows it. The indexes come from the fixture window's item counts and not from literals, so an option added later is covered without touching the test. The reopened window has no device. I expect the option lists to be as long there as on the fixture's window, because the existing indexes already restore in the same way.

What these tests should pin down is the agreement between three parties: what a pop-up offers, what the settings table accepts, and what the archive returns. I do not write the expected item counts down, since that would only repeat the program's lists in the test. A table that accepts fewer values than its pop-up offers fails the walk, and this is the mismatch a user would suffer from. The opposite mismatch, a table that accepts more than the pop-up offers, is a matter for the out-of-range checks.

@@ -2,7 +2,8 @@
 // project holding the value opens with the control showing it, the user's
 // change of the control is what the archive and the script property hold,
 // a script's change shows in the control, and a window read from a project
-// and saved again before it is shown keeps every setting. The table reads
+// and saved again before it is shown keeps every setting. Each item the
+// option pop-ups offer is held and archived as well. The table reads
 // what it writes and refuses what is out of range; scripts see each
 // setting once; a new window takes the user's defaults, and those are the
 // preferences page's.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,8 +50,29 @@
     emit field->editingFinished();
 }
 
-SettingCase<Window> popup(const char* key, int index, QComboBox* (*of)(const Window&))
-{
+// The pop-ups that show a setting, by its key. The peak-track ones, whose
+// items are the channels, are left out.
+using PopupOf = QComboBox* (*)(const Window&);
+const std::map<std::string, PopupOf>& popupsByKey()
+{
+    using namespace fftkeys;
+    static const std::map<std::string, PopupOf> all = {
+        {kHarmonicCursor, [](const Window& w) { return w.harmonicCursorPopup(0); }},
+        {kHarmonicCursor2, [](const Window& w) { return w.harmonicCursorPopup(1); }},
+        {kFrequencySpan, [](const Window& w) { return w.controls()->frequencySpanPopup(); }},
+        {kWindowing, [](const Window& w) { return w.controls()->windowingPopup(); }},
+        {kAveraging, [](const Window& w) { return w.controls()->averagingPopup(); }},
+        {kFrequencyWeighting, [](const Window& w) { return w.controls()->frequencyWeightingPopup(); }},
+        {kVerticalScale, [](const Window& w) { return w.controls()->verticalScaleTypePopup(); }},
+        {kLevelType, [](const Window& w) { return w.controls()->levelTypePopup(); }},
+        {kHorizontalScale, [](const Window& w) { return w.controls()->horizontalScaleTypePopup(); }},
+    };
+    return all;
+}
+
+SettingCase<Window> popup(const char* key, int index)
+{
+    const PopupOf of = popupsByKey().at(key);
     return {key, integer(index), [of](const Window& w) { return integer(of(w)->currentIndex()); },
             [of, index](Window& w) { choose(of(w), index); }};
 }
@@ -68,13 +91,13 @@
     static const std::vector<SettingCase<Window>> all = {
         box(kCursor1Enable, true, [](const Window& w) { return w.enableCursorCheckbox(0); }),
         box(kCursor2Enable, true, [](const Window& w) { return w.enableCursorCheckbox(1); }),
-        popup(kHarmonicCursor, 3, [](const Window& w) { return w.harmonicCursorPopup(0); }),
-        popup(kHarmonicCursor2, 10, [](const Window& w) { return w.harmonicCursorPopup(1); }),
+        popup(kHarmonicCursor, 3),
+        popup(kHarmonicCursor2, 10),
         box(kTriggerAllChannels, true, [](const Window& w) { return w.enableTriggeringCheckbox(); }),
-        popup(kFrequencySpan, 2, [](const Window& w) { return w.controls()->frequencySpanPopup(); }),
-        popup(kWindowing, 4, [](const Window& w) { return w.controls()->windowingPopup(); }),
-        popup(kAveraging, 2, [](const Window& w) { return w.controls()->averagingPopup(); }),
-        popup(kFrequencyWeighting, 1, [](const Window& w) { return w.controls()->frequencyWeightingPopup(); }),
+        popup(kFrequencySpan, 2),
+        popup(kWindowing, 4),
+        popup(kAveraging, 2),
+        popup(kFrequencyWeighting, 1),
         {kNumberOfAverages, integer(7),
          [](const Window& w) { return integer(w.controls()->averagesTextField()->text().toLongLong()); },
          [](Window& w) { type(w.controls()->averagesTextField(), "7"); }},
@@ -83,9 +106,9 @@
          [](Window& w) { type(w.controls()->overlapTextField(), "50"); }},
         box(kGuardbanding, true, [](const Window& w) { return w.controls()->guardbandingCheckbox(); }),
         box(kAntialiasing, false, [](const Window& w) { return w.controls()->antialiasingCheckbox(); }),
-        popup(kVerticalScale, 1, [](const Window& w) { return w.controls()->verticalScaleTypePopup(); }),
-        popup(kLevelType, 2, [](const Window& w) { return w.controls()->levelTypePopup(); }),
-        popup(kHorizontalScale, 1, [](const Window& w) { return w.controls()->horizontalScaleTypePopup(); }),
+        popup(kVerticalScale, 1),
+        popup(kLevelType, 2),
+        popup(kHorizontalScale, 1),
     };
     return all;
 }
@@ -190,6 +213,36 @@
     settingCases().expectNeverShownWindowKeepsAll(cases(), "");
 }
 
+// The table and the archive take every item a pop-up offers, not only the
+// one its case names. From item 0 to the last and down again, so that each
+// item is reached from another.
+TEST_F(FFTAnalyzerSettings, EachItemOfAPopupIsHeldAndArchived)
+{
+    using Cases = SettingCases<Window>;
+    for (const auto& [key, popupOf] : popupsByKey()) {
+        SCOPED_TRACE(key);
+        const tsl::Field<Window>& f = Cases::field(key.c_str());
+        QComboBox* items = popupOf(*window);
+        ASSERT_GT(items->count(), 1);
+        choose(items, 0);
+        for (int index = items->count() - 1; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            choose(items, index);
+            EXPECT_EQ(items->currentIndex(), index);
+            Cases::expectSame(f.get(*window), integer(index), "held after the user's choice");
+            Cases::expectSame(f.get(*Cases::decoded(Cases::archived(*window))), integer(index), "archived");
+        }
+    }
+}
+
+TEST_F(FFTAnalyzerSettings, ANeverShownAnalyzersProjectReopensWithTheLastItemOfEachPopup)
+{
+    std::vector<SettingCase<Window>> last;
+    for (const auto& [key, popupOf] : popupsByKey())
+        last.push_back(popup(key.c_str(), popupOf(*window)->count() - 1));
+    settingCases().expectNeverShownWindowKeepsAll(last, "");
+}
+
 // A new window saved before it is ever shown (a script's) saves the
 // settings it would show, not zeros: reopened, it shows the dB scale and
 // anti-aliasing a shown new window starts with.
